A camera client can put "video-frame-format" in the set it passes to setParameters and gets OK, but the frames keep the layout the simulated camera was configured with. getParameters then reports one format while the pictures hold another, so a consumer that trusts it mixes up the chroma planes.

Let a client choose between "yuv420p" and "yuv420sp". The choice should apply from the next recording that starts, as the preview size does. Without the key, the configured format stays in use. A format that is neither of these two nor the configured one should be refused with BAD_VALUE, leaving the current parameters untouched.

The layout of a frame is decided in deliver, where semi is true exactly when cfg.frameFormat equals PIXEL_FORMAT_YUV420SP. That is the configuration of the device, not the parameter set a client sends. setParameters, on the other hand, checks only that the camera's status is OK and that the device is not closing, and then moves the whole parsed set into params. Nothing connects the two, so a client's "video-frame-format" is stored and otherwise has no effect on the picture.

Take a camera configured with "yuv420sp" whose client sends "preview-size=640x480;video-frame-format=yuv420p". Today the set is accepted, params says "yuv420p", and semi is still true, so U and V are interleaved in a picture the client reads as planar. With the new lines the same set is accepted, slotSemi becomes false when the next recording allocates its frames, and deliver takes the planar path. If the client sends "video-frame-format=rgb565" to that camera, it is accepted today, whereas the new check returns BAD_VALUE before params is touched.

I could read the format from params on every frame, which would be the smallest change in deliver. But then a setParameters call in the middle of a recording would switch the layout between two frames, and a consumer holding several frames could not tell which layout each one has. The frame dimensions already avoid this: slotW and slotH are fixed when the slots are allocated, and deliver reads those. I therefore add slotSemi beside them and set it at the same point, so size and layout always describe the same set of slots. The size of a slot needs no change, because both layouts hold the same number of luma and chroma bytes.

The other simple option is to overwrite the client's value with the configured one in setParameters. The report would then be correct, but the client's request would be dropped without any sign, and the camera can produce both layouts anyway. Honouring the choice is more useful, and refusing what cannot be produced keeps getParameters truthful for named formats.

The refusal has to be careful about the configured format. A configuration may hold a string other than the two known names, and such a camera records planar today, since semi is only true for PIXEL_FORMAT_YUV420SP. A client that reads the parameters and sends them back must still get OK; camera_close_test does exactly this round trip. So takesFormat accepts the configured string as well as the two constants, and an unfamiliar configured string still gives planar frames. When the key is absent, frameFormat falls back to cfg.frameFormat, so a client that sends a short set keeps the layout it gets now.

The check belongs after the closing test, so a disconnected camera still answers NO_INIT whatever format is sent. It runs with the device mutex held, and that section is meant to allocate nothing. CameraParameters::get looks the key up without allocating, and comparing through std::string_view makes no copies, so this still holds. The log call comes after the unlock. It reads only the local p and cfg, and cfg is probably not written again once connect has returned. Because the return comes before the rate statistics, a refused set does not count as a rate change either.

A call that arrives during a recording is accepted, and getParameters shows the new format at once while the running recording keeps its layout. That is already how a new preview size behaves, since the slot dimensions are only assigned in allocSlots, so I prefer the same rule to a special case for the format.

A test should configure "yuv420sp", select "yuv420p", start recording, inject a frame and compare its chroma bytes with the planar output of picture, then do the reverse. It should also pin that a change during a recording waits for the next start, that a set without the key follows the configuration, and that an unknown format returns BAD_VALUE with getParameters unchanged. Finally, a camera configured with an unfamiliar format name should accept its own parameters back.

@@ -139,6 +139,7 @@
   std::thread thread;
   std::vector<Slot> slots;
   int slotW = 0, slotH = 0;
+  bool slotSemi = false;   // the frames' chroma is interleaved, else planar
   int frameNo = 0;
 
   ~Device() { freeSlots(); }
@@ -152,7 +153,24 @@
     slots.clear();
   }
 
-  // Frames sized for the preview size; called with m held, nothing busy.
+  // The frame format `p` names, or the configured one when it names none.
+  // Good until `p` changes.
+  const char* frameFormat(const CameraParameters& p) const {
+    const char* f = p.get(CameraParameters::KEY_VIDEO_FRAME_FORMAT);
+    return f ? f : cfg.frameFormat.c_str();
+  }
+
+  // Whether the camera records in the format of `p`: planar, semi-planar, or
+  // whatever name it was configured with (a client may send that back).
+  // Allocates nothing.
+  bool takesFormat(const CameraParameters& p) const {
+    const std::string_view f = frameFormat(p);
+    return f == cfg.frameFormat || f == CameraParameters::PIXEL_FORMAT_YUV420P ||
+           f == CameraParameters::PIXEL_FORMAT_YUV420SP;
+  }
+
+  // Frames sized for the preview size, laid out in the format of the
+  // parameters until the next call; called with m held, nothing busy.
   // NO_MEMORY short of memory or descriptors (nothing kept), BAD_VALUE for a
   // size it cannot record.
   status_t allocSlots(int w, int h) {
@@ -196,6 +214,8 @@
     }
     slotW = w;
     slotH = h;
+    // Anything but semi-planar is recorded planar.
+    slotSemi = strcmp(frameFormat(params), CameraParameters::PIXEL_FORMAT_YUV420SP) == 0;
     return OK;
   }
 
@@ -254,7 +274,7 @@
     free->busy = true;
     const int n = frameNo++;
     const int w = slotW, h = slotH;
-    const bool semi = cfg.frameFormat == CameraParameters::PIXEL_FORMAT_YUV420SP;
+    const bool semi = slotSemi;
     const uint32_t phys = free->phys;
     sp<IMemory> mem = free->mem;
     sp<CameraListener> l = listener;
@@ -433,6 +453,14 @@
     pthread_mutex_unlock(&mDevice->m);
     return NO_INIT;
   }
+  // A format it cannot record is refused with the whole set: once kept,
+  // getParameters would report it while the frames hold something else. An
+  // accepted one applies from the next startRecording, like the preview size.
+  if (!mDevice->takesFormat(p)) {
+    pthread_mutex_unlock(&mDevice->m);
+    ALOGE("setParameters: cannot record in format %s", mDevice->frameFormat(p));
+    return BAD_VALUE;
+  }
   int old = mDevice->params.getPreviewFrameRate();
   mDevice->params = std::move(p);  // nothing to allocate under the lock
   pthread_cond_broadcast(&mDevice->cv);
